Opening the SoundCloud page address of a user gives an empty listing. Track pages and pages of several tracks can be opened, but a user's page cannot, so another person's music is out of reach unless one has the page of each track.

When folders are wanted, a user's page should offer that user's Tracks, Playlists and Favorites as folders, and each playlist should open in turn. Tracks and Favorites should follow the requested offset and limit. These folders must work without a login. The logged-in user's own folders must behave as they do today.

I start in resolvePage, because that is where a page address ends up. It sends the address to the API's resolve request and knows two kinds of reply. A reply with a "tracks" array is listed track by track, and any other reply is tried as a single track. The comment there says that a reply without a stream text adds nothing.

A user's page fits neither case. The service probably describes the user with an object whose "kind" is "user", with an id and a name but no "tracks" array and no stream address. The user object is therefore tried as a track, has no stream text, and the listing stays empty. No error explains this, so the page looks as if it held nothing.

As an example, take a page whose reply is kind "user" and id 7. Today reply["tracks"] is not an array, the single-track attempt yields nothing, and the listing has no items. Afterwards the same reply gives three folders when folders are wanted: "Tracks" at users/7/tracks, "Playlists" at users/7/sets and "Favorites" at users/7/favorites, each behind the service's usual address prefix.

One alternative is to append the user's tracks directly to the listing of the page. That is shorter, but it leaves no place for the playlists and favorites, and it mixes the resolve request with a second, paged request. Folders match how the service presents the logged-in user's own content. They also give each list an address of its own that can be browsed again without resolving the page.

The page then follows the folder filter. With wantFolders false, a user's page still gives an empty listing, because the page itself consists of folders. resolvePage does not receive that flag, and its signature is declared in the header, which I want to leave alone. Request is defined in this file and is already handed to the helpers, so it can carry wantFolders beside the paging.

The new addresses need a form that cannot be confused with the existing ones. The own folders start directly after the prefix with "tracks", "streams", "sets" or "favorites", whereas the new ones start with "users/" and the id. browse matches by the start of the path, so a "users/" address does not fall into an own-folder branch. A small helper splits the address into id and folder: "users/7/sets/9" gives id "7" and folder "sets".

The login check also has to let these addresses through. needsLogin looks for texts such as "SoundCloud/tracks" anywhere in the path. "SoundCloud/users/7/tracks" does not contain that text, because the users part stands between the service name and the folder, so the function already answers false. That result now matters, so I record it in a comment instead of leaving it as a coincidence that a later rename could break.

For tracks and favorites, browse sends one request below the user's API address, with the client id, the stream filter and the clamped limit and offset. With offset 200 and limit 50, users/7/tracks asks for exactly that page. The request goes through fetch with the token wished for, and a missing login just means that no authorization header is sent. The client id identifies the program in either case.

Playlists need more care, because listPlaylists serves both the list of playlists and the content of one. At present it returns at once without a login, builds its paths from the own "sets/" folder and asks for "/me/playlists.json". Everything after that works on the reply and on the sets variable, so another user's playlists can share the loop. What differs is the login test, the base of the paths, the request address and the client id.

The second example is users/7/sets/9 without a login. Under the present lines, browse has no branch for such an address, so nothing is listed. Under the new lines sets ends in "users/7/sets/", the playlist id becomes "9", the playlists of user 7 are fetched, and the tracks of playlist 9 are appended. For users/7/sets the playlist id is empty, so the playlists come back as folders whose paths start with the same base.

I keep the playlist request unpaged for both kinds of owner. Opening a playlist fetches the list again and picks the matching id, while offset and limit at that moment describe the position inside the playlist. Passing them on to the request for the list could skip the very playlist that is being opened. The own playlists work without paging today, and the shared code should not treat the two differently.

The account passed on to each track is that of the person who is logged in, not the id from the path, since the path names whose music it is and not who listens. Without a login it is empty, which is how resolvePage already treats a single track. For the own playlists the value does not change, because that path is reached with a login alone.

Malformed addresses must not slip into the wrong branch. "users//sets" has an empty id, and listPlaylists takes an empty id to mean the own playlists, so browse has to reject it before the call. A folder name other than the three known ones adds nothing and sends no request. A user reply without an id produces no folders, because their addresses would lead nowhere. The id is escaped when it goes into the request address, as text from a path may hold any character.

A test should pin down the three folders with their paths and flags for a user reply, and the empty listing when folders are not wanted. It should check that the tracks request carries the limit and offset, and that users/7/sets and users/7/sets/9 work with no token. The empty id deserves a case while logged in, since that is where a mistake would show the wrong person's playlists. The own "sets" folder should still ask for "/me/playlists.json" without a client id.

@@ -4,7 +4,8 @@
  * the branches fetch JSON and append items to one listing. buildTrack packs the stream address,
  * with the account if there is one, into the item's stream text, and getStreamURL unpacks it
  * later, so the two must agree on that format. The folder paths must likewise match the prefixes
- * that browse tests.
+ * that browse tests. The logged-in user's folders lie directly below the root; those of any other
+ * user lie below "users/" and the user's id, and can be opened without a login.
  */
 #include "online/services/SoundcloudBrowser.h"
 
@@ -19,6 +20,8 @@
 constexpr int maximumOffset = 8000;
 const char* const streamFilter = "streamable,downloadable";
 const char* const formContentType = "application/x-www-form-urlencoded";
+// Stands between the root and a user's id in the addresses of that user's folders.
+const char* const usersFolder = "users/";
 
 // Just a JSON true counts. A missing value, the number 1 or the text "true" gives false.
 bool isTrue (const juce::var& value)
@@ -36,6 +39,33 @@
     if (port == 0)
         port = scheme == "https" ? 443 : 80;
     return scheme + "://" + url.getDomain().toLowerCase() + ":" + juce::String (port);
+}
+
+/** Whose folder an address means, and which one. */
+struct UserPath
+{
+    juce::String id;     // empty when the address is not below "users/"
+    juce::String folder; // "tracks", "sets" or "favorites" in the addresses that resolvePage makes
+};
+
+/** Splits an address below `root`: "users/7/sets/9" gives the id "7" and the folder "sets".
+    What follows the folder is left to the caller. */
+UserPath splitUserPath (const juce::String& path, const juce::String& root)
+{
+    UserPath result;
+    const auto start = root + usersFolder;
+    if (! path.startsWith (start))
+        return result;
+    const auto rest = path.substring (start.length());
+    result.id = rest.upToFirstOccurrenceOf ("/", false, false);
+    result.folder = rest.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false);
+    return result;
+}
+
+/** The API address of one user, below which the user's tracks, playlists and favorites lie. */
+juce::String userAddress (const juce::String& apiHost, const juce::String& id)
+{
+    return apiHost + "/users/" + juce::URL::addEscapeChars (id, false);
 }
 
 /** The value of `name` in a query string ("a=1&b=2", with or without a leading "?"); empty when absent. */
@@ -51,14 +81,16 @@
 }
 } // namespace
 
-// What one browse call hands down to its helpers: the clamped paging and the progress callback
-// with its context.
+// What one browse call hands down to its helpers: the clamped paging, the progress callback with
+// its context, and whether folders are wanted, for resolvePage, which learns from the reply
+// whether the page consists of folders.
 struct SoundcloudBrowser::Request
 {
     UploadProgressCallback progressCallback = nullptr;
     void* context = nullptr;
     int offset = 0;
     int limit = maximumLimit;
+    bool wantFolders = false;
 };
 
 SoundcloudBrowser::SoundcloudBrowser (Service& s, AuthInfo& t, const SoundcloudServiceInfos& i) : service (s), token (t), infos (i) {}
@@ -116,6 +148,8 @@
     return genres;
 }
 
+// The folders of another user do not match: in "SoundCloud/users/7/tracks" the user stands between
+// the service name and the folder. They are public and open without a login.
 bool SoundcloudBrowser::needsLogin (const juce::String& path)
 {
     for (auto* folder : { "SoundCloud/tracks", "SoundCloud/streams", "SoundCloud/sets", "SoundCloud/favorites" })
@@ -193,6 +227,7 @@
     // of 500 becomes 200 and a limit of 0 becomes 1.
     request.offset = juce::jlimit (0, maximumOffset, offset == -1 ? 0 : offset);
     request.limit = juce::jlimit (1, maximumLimit, limit == -1 ? maximumLimit : limit);
+    request.wantFolders = wantFolders;
 
     RemoteListing listing;
     // Stays -1, as no branch works out a total.
@@ -260,6 +295,26 @@
             appendPlayable (listing, reply, path, token.getUserId(), true);
         }
     }
+    else if (path.startsWith (root + usersFolder))
+    {
+        const auto user = splitUserPath (path, root);
+        // An address without an id names nobody. It must not reach listPlaylists, which would take
+        // it for the logged-in user's own playlists.
+        if (user.id.isNotEmpty() && user.folder == "sets")
+            listPlaylists (listing, path, wantFolders, wantTracks, request);
+        else if (user.id.isNotEmpty() && wantTracks && (user.folder == "tracks" || user.folder == "favorites"))
+        {
+            // The API names these two lists as the folders are named.
+            auto url = RequestURL (userAddress (infos.apiHost, user.id) + "/" + user.folder + ".json")
+                           .withParameter ("client_id", infos.clientId)
+                           .withParameter ("limit", juce::String (request.limit))
+                           .withParameter ("offset", juce::String (request.offset))
+                           .withParameter ("filter", streamFilter);
+            const auto reply = fetch (url, true, request);
+            // The account in the stream texts is that of the listener, not the id in the path.
+            appendPlayable (listing, reply, path, isTokenEmpty() ? juce::String() : token.getUserId(), true);
+        }
+    }
     else if (path.startsWith ("http"))
         resolvePage (listing, path, request);
     return listing;
@@ -357,15 +412,25 @@
 
 // The same request serves both levels. "sets" lists the playlists as folders; a playlist with id 7
 // gets the path "sets/7", and opening that path fetches the playlists again and takes the tracks
-// of number 7.
+// of number 7. The playlists of another user work alike below "users/<id>/sets".
 void SoundcloudBrowser::listPlaylists (RemoteListing& listing, const juce::String& path, bool wantFolders, bool wantTracks,
                                        const Request& request) const
 {
-    if (isTokenEmpty())
-        return;
-    const auto sets = prefix() + "sets/";
+    // Empty for the logged-in user's own playlists, which are the ones that need the login.
+    const auto otherUser = splitUserPath (path, prefix()).id;
+    const bool isOwn = otherUser.isEmpty();
+    if (isOwn && isTokenEmpty())
+        return;
+    const auto sets = prefix() + (isOwn ? juce::String() : usersFolder + otherUser + "/") + "sets/";
     const auto playlistId = path.fromFirstOccurrenceOf (sets, false, false);
-    const auto reply = fetch (RequestURL (infos.apiHost + "/me/playlists.json").withParameter ("filter", streamFilter), true, request);
+    // The paging is not sent: when a playlist is opened, it would count that playlist's tracks,
+    // and the request for the list could then skip the playlist itself.
+    const auto owner = isOwn ? infos.apiHost + "/me" : userAddress (infos.apiHost, otherUser);
+    auto url = RequestURL (owner + "/playlists.json").withParameter ("filter", streamFilter);
+    // Without a login, the client id is all that tells the API who asks.
+    if (! isOwn)
+        url = url.withParameter ("client_id", infos.clientId);
+    const auto reply = fetch (url, true, request);
     auto* playlists = reply.getArray();
     if (playlists == nullptr)
         return;
@@ -376,7 +441,7 @@
         if (playlistId.isEmpty() && wantFolders)
             listing.items.add (makeFolder (playlist["title"].toString(), sets + playlist["id"].toString(), true, false));
         else if (playlistId.isNotEmpty() && wantTracks && playlist["id"].toString() == playlistId)
-            appendPlayable (listing, playlist["tracks"], path, token.getUserId(), true);
+            appendPlayable (listing, playlist["tracks"], path, isTokenEmpty() ? juce::String() : token.getUserId(), true);
     }
 }
 
@@ -384,6 +449,20 @@
 {
     auto url = RequestURL (infos.apiHost + "/resolve.json").withParameter ("client_id", infos.clientId).withParameter ("url", path);
     const auto reply = fetch (url, true, request);
+    // A user's page consists of folders, named as in the root. Their paths must be ones that browse
+    // recognises below "users/". A reply without an id gives no usable path and so adds nothing.
+    if (reply["kind"].toString() == "user")
+    {
+        const auto id = reply["id"].toString();
+        if (request.wantFolders && id.isNotEmpty())
+        {
+            const auto userRoot = prefix() + usersFolder + id + "/";
+            listing.items.add (makeFolder ("Tracks", userRoot + "tracks", true, false));
+            listing.items.add (makeFolder ("Playlists", userRoot + "sets", false, true));
+            listing.items.add (makeFolder ("Favorites", userRoot + "favorites", true, false));
+        }
+        return;
+    }
     // A page that stands for several tracks answers with a "tracks" array. Other replies are tried
     // as a single track, and one without a stream text adds nothing.
     if (reply["tracks"].isArray())
